The number and date text tests leave gaps between what the engine writes and what it reads. Most outputs of ScanDouble go unchecked, the value that Str2Dbl stores is never compared, and each number text is tried with only one of Dbl2StrA and Dbl2Str. No test feeds a written text back to the string readers, or reads several values in a row from one string. Please cover these cases, including number texts and date texts without a weekday, so that a disagreement between writers and readers fails a test. Existing expectations must stay.

The tests in this area check two directions: values turned into text, and text turned into values. Each direction has its own expectations, but nothing joins them. A writer could change its format in a way that its own expected texts are updated for, and no test would notice that the string readers no longer understand the result. I want the tests to state that link directly, and to close some smaller holes around it.

The clearest hole is in the loop over the scan cases. ScanDoubleA gets fresh starting values of 99 and -1, and its value, kind, notNumber and end position are all compared. ScanDouble is then called with the same variables, and only its end position is compared. If ScanDouble left x, kind and notNumber untouched, they would still hold what ScanDoubleA wrote, and the loop would pass either way.

Str2Dbl has a similar hole. The loop starts y at 0, passes its address, and checks only that the result is 1 when notNumber is 0 and 0 otherwise. For the case "1.5-2" the result 1 is checked today, but y could hold anything. The header says that a result of 1 means a number, date or time was read into the output, so comparing y with the expected value of the case follows from that contract. When the result is 0, the contract says nothing about the output, so I make no claim about it.

The number texts have a gap of another sort. The missing value, 3 and -1.5 go through Dbl2StrA only, while 0.1, one third and infinity go through Dbl2Str only. The header describes both functions with one comment, so both should give the same text for the same arguments. A difference between them would go unseen today for each of these values.

For the readers I put the full comparison into one helper, expectScan, which runs ScanDoubleA and ScanDouble over the same text with fresh starting values for each. I could instead repeat the four comparisons after the second call in the loop. However, the read-back checks and the test of consecutive reads need exactly the same comparisons, and copies of them would drift apart. A SCOPED_TRACE names the reader, because a failure inside a shared loop would otherwise not say which function is at fault.

The helper compares values through expectValue, not through a plain EXPECT_EQ. That matters because a missing value is NaN, which never equals itself, and because the sign of a zero has to be kept. The starting value 99 and the flags at -1 move into the helper with their comment, so an output that a reader does not write shows up for both readers.

The number texts become a table with the value, the width, the digits and the expected text. Every row goes through both writers, and the text left in buf then goes through both readers. Take 0.1 with width 24 and 17 digits. Today Dbl2Str must give ".10000000000000001" and the check ends there. With the table, Dbl2StrA must give the same text, and each reader must return 0.1 with kind 1 and notNumber 0 after using all 18 characters.

I compare the number read back exactly, without a tolerance. Seventeen significant digits are enough to identify a double, the short text ".1" is itself the usual spelling of 0.1, and the text of one third, though cut to the width, still carries 22 digits. A tolerance would hide just the kind of lost digit that this check should catch. It does assume that the readers convert decimal text with correct rounding, which is probably so if they rest on the C library.

Missing and infinite values need care in the read-back. The readers accept "missing" and "+.Inf" and give them a value with kind 1, but they set notNumber, because these are tokens and not numbers. So the expected notNumber is 0 for a finite value and 1 otherwise. This also records that a text the engine writes for a missing value is readable, although Str2Dbl refuses it.

One row is new among the number texts: one third with width 24 and 32 digits. The header says that digits above 32 count as 32, and the row with 40 digits already relies on that without showing it. Putting both next to each other with the same expected text makes the limit visible. It does not prove where the limit lies, since the width cuts both texts first, but it pins that the two requests agree.

The date loop already runs both writers, so it only needs the way back. A date or time must return with kind 2 and notNumber 0, and a missing date, written as ".", with kind 1 and notNumber 1. Two sorts of row stay out of this. A text with a weekday name is made for display, and the header does not promise that the readers take the name. The empty text has nothing to read, so its value cannot come back. Both are still checked as written texts.

Reading several values from one string deserves its own test, because the return value of the readers exists for that purpose: the next read starts where the last one stopped. I use "1.5 2020-03-15 5 missing -2e3". The delicate spot is the 5 after the date, which could be mistaken for an hour. The date must use 11 characters with its leading blank, and the 5 must then come back as a number using 2. The used counts 3, 11, 2, 8 and 5 add up to the 29 characters of the string, so the test ends by checking that nothing is left.

The test steps forward by the expected count and not by the returned pointer. If a reader stops at the wrong place, that one step fails, and the following steps still start at the right character, so the report points at the cause. It also lets both readers share one walk through the string. For the string of 70 ones, I add the kind and notNumber to the existing checks of position and value, since a number cut at 62 characters is still a plain number.

I leave the file reader alone. It has its own sequence of steps, and the header does not say that it understands dates, so sending every written text through it would assume more than the contract gives. What these tests should pin down is narrower: both functions of each pair agree, each documented output is written, and an ordinary number or date text survives the trip from double to text and back. No engine code has to change for this, and the expected values already in place remain as they are.

@@ -26,21 +26,52 @@
     }
 }
 
+// Runs both string readers on a text and checks everything they give back: the value, the kind,
+// notNumber and the count of characters used.
+void expectScan(const char *text, double want, int kind, int notNumber, int used)
+{
+    for (auto scan : {ScanDoubleA, ScanDouble}) {
+        SCOPED_TRACE(scan == ScanDouble ? "ScanDouble" : "ScanDoubleA");
+        // Starting values that no case expects, so an output left unwritten shows up.
+        double x = 99;
+        int gotKind = -1, gotNotNumber = -1;
+        const char *end = scan(text, &x, &gotKind, &gotNotNumber);
+        expectValue(x, want, text);
+        EXPECT_EQ(gotKind, kind) << text;
+        EXPECT_EQ(gotNotNumber, notNumber) << text;
+        EXPECT_EQ(end - text, used) << text;
+    }
+}
+
 } // namespace
 
 TEST(DataText, NumberTexts)
 {
-    char buf[YV_DATA_TEXT_SIZE];
-    EXPECT_STREQ(Dbl2StrA(buf, DMisNaN(), 24, 17), "missing");
-    EXPECT_STREQ(Dbl2StrA(buf, 3, 24, 17), "3");
-    EXPECT_STREQ(Dbl2StrA(buf, -1.5, 24, 17), "-1.5");
-    // The last two arguments are the width and the number of significant digits. With 17 digits
-    // 0.1 shows its stored value, with 15 it rounds back to .1. The zero before the point is
-    // dropped.
-    EXPECT_STREQ(Dbl2Str(buf, 0.1, 24, 17), ".10000000000000001");
-    EXPECT_STREQ(Dbl2Str(buf, 0.1, 23, 15), ".1");
-    EXPECT_STREQ(Dbl2Str(buf, 1.0 / 3, 24, 40), ".3333333333333333148296"); // cut to the width
-    EXPECT_STREQ(Dbl2Str(buf, HUGE_VAL, 24, 17), "+.Inf");
+    struct Case {
+        double x;
+        int width, digits; // digits counts the significant ones
+        const char *text;
+    };
+    // With 17 digits 0.1 shows its stored value, with 15 it rounds back to .1. The zero before the
+    // point is dropped.
+    const Case cases[] = {
+        {DMisNaN(), 24, 17, "missing"},
+        {3, 24, 17, "3"},
+        {-1.5, 24, 17, "-1.5"},
+        {0.1, 24, 17, ".10000000000000001"},
+        {0.1, 23, 15, ".1"},
+        {1.0 / 3, 24, 40, ".3333333333333333148296"}, // cut to the width
+        {1.0 / 3, 24, 32, ".3333333333333333148296"}, // digits above 32 count as 32
+        {HUGE_VAL, 24, 17, "+.Inf"},
+    };
+    for (const Case &c : cases) {
+        char buf[YV_DATA_TEXT_SIZE];
+        EXPECT_STREQ(Dbl2StrA(buf, c.x, c.width, c.digits), c.text);
+        EXPECT_STREQ(Dbl2Str(buf, c.x, c.width, c.digits), c.text);
+        // The text reads back as the same value; "missing" and "+.Inf" do so with notNumber set.
+        const int used = static_cast<int>(std::string(c.text).size());
+        expectScan(buf, c.x, 1, std::isfinite(c.x) ? 0 : 1, used);
+    }
 }
 
 TEST(DataText, DateTexts)
@@ -77,6 +108,12 @@
         char buf[YV_DATA_TEXT_SIZE];
         EXPECT_STREQ(Dbl2DateStrA(buf, c.x, c.weekday, c.forceTime, c.space), c.text);
         EXPECT_STREQ(Dbl2DateStr(buf, c.x, c.weekday, c.forceTime, c.space), c.text);
+        // A text without a weekday reads back as the same date or time, and "." as missing. The
+        // empty text holds nothing to read.
+        if (c.weekday == 0 && c.text[0] != '\0') {
+            const int missing = std::isnan(c.x) ? 1 : 0;
+            expectScan(buf, c.x, missing ? 1 : 2, missing, static_cast<int>(std::string(c.text).size()));
+        }
     }
     // Far and non-finite dates stay within the buffer.
     for (double x : {2e9 + 0.99, -2e9 - 0.5, 1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
@@ -139,20 +176,13 @@
         {"1.5-2", 1.5, 1, 0, 3},
     };
     for (const Case &c : cases) {
-        // Starting values that no case expects, so an output left unwritten shows up.
-        double x = 99;
-        int kind = -1, notNumber = -1;
-        const char *end = ScanDoubleA(c.text, &x, &kind, &notNumber);
-        expectValue(x, c.x, c.text);
-        EXPECT_EQ(kind, c.kind) << c.text;
-        EXPECT_EQ(notNumber, c.notNumber) << c.text;
-        EXPECT_EQ(end - c.text, c.used) << c.text;
-        const char *end2 = ScanDouble(c.text, &x, &kind, &notNumber);
-        EXPECT_EQ(end2 - c.text, c.used) << c.text;
+        expectScan(c.text, c.x, c.kind, c.notNumber, c.used);
         double y = 0;
         // Str2Dbl accepts a text only when notNumber is 0. It refuses ".", "missing" and "+.Inf",
         // although the scan gives them a value, but takes "nan" and "inf".
         EXPECT_EQ(Str2Dbl(&y, c.text), c.notNumber == 0 ? 1 : 0) << c.text;
+        if (c.notNumber == 0)
+            expectValue(y, c.x, c.text);
     }
     // ScanDouble reads a copy of at most 62 characters.
     const std::string ones(70, '1');
@@ -160,10 +190,37 @@
     int kind, notNumber;
     EXPECT_EQ(ScanDouble(ones.c_str(), &x, &kind, &notNumber) - ones.c_str(), 62);
     EXPECT_DOUBLE_EQ(x, std::stod(ones.substr(0, 62)));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(notNumber, 0);
     // A null text gives null back with kind 0, and Str2Dbl reports failure.
     EXPECT_EQ(ScanDouble(nullptr, &x, &kind, &notNumber), nullptr);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(Str2Dbl(&x, nullptr), 0);
+}
+
+TEST(DataText, SeveralValuesFromAString)
+{
+    // Each read starts where the one before it stopped. The 5 after the date is no time, so it must
+    // come back as a number of its own.
+    const char *text = "1.5 2020-03-15 5 missing -2e3";
+    struct Step {
+        double x;
+        int kind, notNumber, used;
+    };
+    // From the second step on, the used count includes the blank before the value.
+    const Step steps[] = {
+        {1.5, 1, 0, 3},
+        {static_cast<double>(GetJulianDay(2020, 3, 15)), 2, 0, 11},
+        {5, 1, 0, 2},
+        {DMisNaN(), 1, 1, 8},
+        {-2000, 1, 0, 5},
+    };
+    for (const Step &s : steps) {
+        expectScan(text, s.x, s.kind, s.notNumber, s.used);
+        // The expected count moves on, so one wrong stop does not spoil the later steps.
+        text += s.used;
+    }
+    EXPECT_STREQ(text, "");
 }
 
 TEST(DataText, OneNumberFromAFile)
